Make the number readers dependable at the edges of what they accept. Today a number too large for a double is read through the C locale, so where the decimal mark is a comma, "1.5e400" comes back as 1 and even passes the strict check. Its result should be the same in any locale. ParseInt32 takes "+-5" as -5, and ParseQuantityText takes "1.234,5" as 1.2345; both texts should be refused. ParseDouble should also leave its output alone when it returns false, as ParseInt32 does. Shown quantities such as "1,234.5" must keep reading as now.

The reading side has two helpers. NumberPrefix walks the text and returns only the length of the longest numeric prefix, and ToDouble hands that prefix to std::from_chars. from_chars ignores the locale, so ordinary values are safe. The trouble starts when it answers std::errc::result_out_of_range, because ToDouble then copies the text into a std::string and asks std::strtod for the saturated value.

strtod takes its decimal mark from the current C locale. With the default "C" locale that is a dot and the answer is right. If anything in the process, a UI toolkit for example, selects a locale whose mark is a comma, strtod stops at the dot and returns whatever precedes it. I don't know that this program sets such a locale, but a parser for stored files and host lines should not depend on it.

Take "1.5e400". from_chars reports out of range, and strtod under a comma locale reads "1" and stops. LenientNumber returns 1. ParseDouble is worse: NumberPrefix covers all 7 characters, 1 is finite, so it returns true with 1 in out. Under a dot locale the same text gives infinity and ParseDouble returns false. The settings readers return false when ParseDouble does, so they would accept a badly wrong value.

strtod is only there to answer one question: did the number overflow or underflow? The scan has already passed every digit and the exponent, so it can answer that itself. I therefore want the scan to return a small DecimalScan with the prefix length, the sign, whether any digit other than 0 occurs, and the power of ten of the first such digit.

Temporarily switching the locale around strtod would be the obvious alternative, but setlocale affects the whole process and is unsafe with other threads. Replacing the dot by the current mark before the call keeps the copy and adds a locale lookup. Counting the magnitude needs neither, and the copy goes away with strtod.

The magnitude need not be precise. A double overflows a little above 1.7e308 and rounds to zero below roughly 1e-324, so once from_chars has said out of range, the first significant digit lies far on one side of the units place or far on the other. Testing magnitude > 0 is enough. This relies on from_chars reporting underflow only when the value cannot be represented, not for an ordinary subnormal, which is how the standard words it.

Both parts of the number have to count. In the whole part the first digit that is not 0 starts at magnitude 0, and each later digit adds one, so 400 digits without an exponent reach 399 or so and saturate upwards. In the fraction, the place of the first digit that is not 0 counts, but only if the whole part had none. For "0.0025e-400" that digit is the 2 at place -3, the exponent makes it -403, and the result is 0.

The exponent itself can be arbitrarily long, so accumulating it naively would overflow the integer. I cap it at 10^15 after each digit. Ten times the cap plus 9 still fits an std::int64_t, and the cap is far larger than any realistic text length, so a long run of digits cannot outweigh it. A mantissa of zeros needs its own flag, because "0e999" must never count as large.

The sign must survive saturation. strtod returns negative infinity for "-1e400" and negative zero for "-1e-400", and I keep both by negating the saturated value when the scan saw a minus. With the new code "1.5e400" has magnitude 400 and becomes infinity in any locale, so LenientNumber returns infinity and ParseDouble returns false.

ParseInt32 has a related looseness. It removes a leading '+' because from_chars does not accept one, and then gives the rest to from_chars, which does accept '-'. "+-5" therefore becomes "-5" and reads as -5, although this is meant to be a strict check. ToDouble drops the '+' the same way, but the scan rejects a second sign before it gets there. One shared helper, DropPlus, can keep the '+' when a '-' follows, so from_chars refuses the text. "+5" still reads as 5, and a lone "+" is still refused.

ParseQuantityText removes commas wherever they stand. For "1,234.5" that gives "1234.5", as intended. For "1.234,5" it gives "1.2345", so a number written with the marks swapped is accepted at about a thousandth of its size. The commas in shown quantities come from GroupThousands, which decimal.cpp applies to the whole part, so a comma after the point is never a thousands separator.

I stop dropping commas once a '.', 'e' or 'E' has been met. "1.234,5" then reaches ParseDouble intact, the scan stops after 5 of its 7 characters, and the call returns false. Inside the whole part I leave commas as tolerant as they are. Insisting on groups of exactly three would go beyond what is needed here and might reject a text that some formatter legitimately produces.

ParseDouble also assigns to out before it tests for finiteness, so a refused "1e400" leaves infinity in the caller's variable. ParseInt32 assigns only after its checks, and ParseDouble should do the same: compute the value, reject it if it is not finite, then store it. A caller holding a default in that variable then keeps it, and ParseQuantityText benefits through the same call.

Tests should pin "1.5e400" and "-1.5e400" through LenientNumber, ideally also under a comma locale where one is installed, along with "1.5e-400", "0e999" and an exponent of several dozen digits. ParseDouble should refuse "1e400" and leave a preset value untouched. ParseInt32 should refuse "+-5" and accept "+5" and "-5", and ParseQuantityText should refuse "1.234,5" while "1,234.5" still gives 1234.5. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "text/ascii.h"
 
@@ -88,35 +88,79 @@
   return GeneralChars(v, 7, buf);
 }
 
-// Length of the longest prefix that reads as a decimal number.
-std::size_t NumberPrefix(std::string_view t) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest prefix of a text that reads as a decimal number, with enough
+// about its size to tell a number too large for a double from one too small.
+struct DecimalScan {
+  std::size_t length = 0;      // of the prefix, 0 if there is no number
+  bool negative = false;
+  bool zero = true;            // no digit other than 0
+  std::int64_t magnitude = 0;  // power of ten of the first digit other than 0
+};
+
+DecimalScan ScanDecimal(std::string_view t) {
+  DecimalScan scan;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    scan.negative = t[i] == '-';
+    ++i;
+  }
   std::size_t digits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+  for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) {
+    if (!scan.zero)
+      ++scan.magnitude;
+    else if (t[i] != '0')
+      scan.zero = false;
+  }
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    for (std::int64_t place = -1; i < t.size() && IsDigit(t[i]); ++i, ++digits, --place) {
+      if (scan.zero && t[i] != '0') {
+        scan.zero = false;
+        scan.magnitude = place;
+      }
+    }
+  }
+  if (digits == 0) return DecimalScan{};
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // Past any text's digit count, yet ten times it still fits.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
     std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < t.size() && t[j] >= '0' && t[j] <= '9') ++j, ++expDigits;
-    if (expDigits > 0) i = j;
-  }
-  return i;
-}
-
-double ToDouble(std::string_view t) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    const bool down = j < t.size() && t[j] == '-';
+    if (down || (j < t.size() && t[j] == '+')) ++j;
+    const std::size_t first = j;
+    std::int64_t exponent = 0;
+    for (; j < t.size() && IsDigit(t[j]); ++j)
+      exponent = std::min<std::int64_t>(exponent * 10 + (t[j] - '0'), kExponentCap);
+    if (j > first) {
+      i = j;
+      scan.magnitude += down ? -exponent : exponent;
+    }
+  }
+  scan.length = i;
+  return scan;
+}
+
+// from_chars takes a leading '-' but no '+', so a '+' is dropped for it. One
+// ahead of a '-' stays: "+-5" is no number and from_chars is to refuse it.
+std::string_view DropPlus(std::string_view t) {
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  return t;
+}
+
+// Value of the prefix of t that scan describes, 0 if there is none. Out of
+// range it saturates to infinity or zero of the same sign. strtod would do
+// that too, but it reads the decimal mark of the C locale.
+double ScannedValue(std::string_view t, const DecimalScan& scan) {
+  if (scan.length == 0) return 0.0;
+  t = DropPlus(t.substr(0, scan.length));
   double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  (void)p;
+  const std::errc ec = std::from_chars(t.data(), t.data() + t.size(), v).ec;
   if (ec == std::errc::result_out_of_range) {
-    // strtod saturates where from_chars refuses; copy for the terminator.
-    return std::strtod(std::string(t).c_str(), nullptr);
+    const bool large = !scan.zero && scan.magnitude > 0;
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return scan.negative ? -v : v;
   }
   return ec == std::errc() ? v : 0.0;
 }
@@ -157,21 +201,22 @@
 
 double LenientNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  const std::size_t n = NumberPrefix(text);
-  return n == 0 ? 0.0 : ToDouble(text.substr(0, n));
+  return ScannedValue(text, ScanDecimal(text));
 }
 
 bool ParseDouble(std::string_view text, double& out) {
   text = TrimBlanks(text);
-  const std::size_t n = NumberPrefix(text);
-  if (n == 0 || n != text.size()) return false;
-  out = ToDouble(text);
-  return std::isfinite(out);
+  const DecimalScan scan = ScanDecimal(text);
+  if (scan.length == 0 || scan.length != text.size()) return false;
+  const double v = ScannedValue(text, scan);
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
   text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = DropPlus(text);
   if (text.empty()) return false;
   std::int32_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -182,8 +227,12 @@
 
 bool ParseQuantityText(std::string_view text, double& out) {
   std::string plain;
-  for (char c : TrimBlanks(text))
-    if (c != ',') plain += c;
+  // Commas group the whole part only; a later one stays and fails the parse.
+  bool whole = true;
+  for (char c : TrimBlanks(text)) {
+    if (c == '.' || c == 'e' || c == 'E') whole = false;
+    if (c != ',' || !whole) plain += c;
+  }
   if (plain.find_first_of("0123456789") == std::string::npos) return false;
   return ParseDouble(plain, out);
 }
